The handshake send path decides how long a padded datagram should be in the same block that copies the packet and clears the padding. The scratch buffer there has its own fixed size, and only a comment ties that size to the packet maximum. The two padded-send entry points also each repeat the "no caller limit" argument. Please untangle this so that the length rule can be read and changed by itself, the buffer follows the packet maximum, and the unlimited case is stated once. Every datagram must keep its present length, content, destination and result.

Today `nolt_hs_send` mixes two concerns in one nested block. It works out a padding target from the MSS, `pad_limit` and `NOLT_PKT_MAX_LEN`, and it also builds the padded copy and redirects `data` and `len` to it. The bounds are applied by reassigning `target` in several steps, and a second nested condition then decides whether the result matters at all. To answer the simple question of how long the datagram will be, a reader has to follow all of this and keep the buffer handling apart from it.

The scratch buffer is the second awkward point. `padded` is declared with 1536 bytes, while the bound that protects it is `NOLT_PKT_MAX_LEN`, which is 1500. A comment warns that the constant must not grow past the array, but the compiler does not enforce that. There is no fault at present, because the target is capped before it is used. Still, the relation belongs in the declaration, since a buffer sized by the same constant needs no warning.

I will move the length decision into a file-local function, `nolt_hs_send_len`, which returns the length the packet goes out with. If `pad_limit` is not above 0 or `handshake_padding` is off, that is simply `pkt->len`. Otherwise the target is the smallest of the three bounds, rounded down to whole words for version 2, and the result is the larger of that target and `pkt->len`. The last step expresses directly that the limit restricts padding and does not cut a packet. `std::min` over an initializer list needs all values to have one type, so the enum constant is cast to `int`, and `<algorithm>` has to be included.

With that in place, `nolt_hs_send` only has to compare the returned length with `pkt->len`. If it is larger, the packet is copied into `padded`, the rest is cleared and `data` points to the copy. Clearing only the tail gives the same bytes as clearing the whole target first and then copying over its start. The array can be exactly `NOLT_PKT_MAX_LEN` bytes, because a length above `pkt->len` can only be the capped target.

I considered having the function fill the buffer as well, but it would then have to return both a pointer and a length, and the two concerns would be mixed again. Padding inside the packet's own `buf` would avoid the copy, but the packet is passed as `const`, and a stored request may be sent again later, so its contents should stay untouched.

Some values show that the results agree. Take a version-2 packet of 84 bytes, an MSS of 1398 and a limit of `INT_MAX`. The present lines reduce the target to 1398, mask it to 1396 and send 1396 bytes, of which the last 1312 are zero. The new function takes the minimum 1398, masks it to 1396 and returns the larger of 84 and 1396, so the same datagram goes out. With a limit of 60, the present target is 60, the inner condition fails and the 84 bytes go out as they are. The new function returns 84, and no copy is made.

The two wrappers differ only in their destination, and both pass `INT_MAX`. `nolt_conn_send_padded` can call `nolt_conn_send_padded_to` with a null address and length 0, which are the values it already passes on to `nolt_hs_send`. The unlimited case, and the comment that explains it, then sit in one function. The 0-RTT answers pass a limit of three times the received size and the rendezvous code passes 0. Both go to `nolt_hs_send` directly, and its signature does not change.

A test should pin down the datagram length and its zero tail for both versions, with an MSS that is not a multiple of 4. It should also cover a packet that is exactly as long as the target, one that is longer, a limit of 0, and padding switched off. The early return of -1 for a missing socket or a short packet stays ahead of the length calculation, so those cases still end before any padding is considered.

@@ -3,6 +3,8 @@
 // priority from the peer's capability block, and the dispatch by role.
 #include <limits.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "common/linux/nolt_clock.h"
 #include "common/linux/nolt_log.h"
@@ -49,6 +51,18 @@
     return nolt_pkt_ctrl_serialize(pkt, &copy, body_len, version);
 }
 
+// The length a built packet goes out with: its own, or the padding target where that is longer.
+// A result above pkt->len is never more than NOLT_PKT_MAX_LEN.
+static int nolt_hs_send_len(const nolt_connection_t *conn, const nolt_pkt_t *pkt, int pad_limit) {
+    if (pad_limit <= 0 || !conn->handshake_padding) return pkt->len;
+    // An MSS of 1398 with a higher limit gives 1398, or 1396 for version 2.
+    int target = std::min({conn->mss, pad_limit, static_cast<int>(NOLT_PKT_MAX_LEN)});
+    // A version-2 packet is parsed in whole words only.
+    if (pkt->version == 2) target &= ~3;
+    // The limit restricts padding and does not cut a packet.
+    return std::max(pkt->len, target);
+}
+
 // Sends a built packet, filled with zeros if pad_limit is above 0 and the connection has padding
 // on. The result is that of the socket call, or -1 without a socket or with less than a full
 // header.
@@ -56,36 +70,23 @@
     nolt_socket_t *socket = conn->engine != nullptr ? conn->engine->socket : nullptr;
     if (socket == nullptr || pkt->len < NOLT_HDR_LEN) return -1;
     const void *data = pkt->buf;
-    int len = pkt->len;
-    // NOLT_PKT_MAX_LEN must not exceed this size: it is the one fixed bound on target, which is
-    // the length cleared below.
-    uint8_t padded[1536];
-    // The target is the smallest of the MSS, the caller's limit and the packet maximum. An MSS of
-    // 1398 with a higher limit gives 1398, or 1396 for version 2.
-    if (pad_limit > 0 && conn->handshake_padding) {
-        int target = conn->mss;
-        if (target > pad_limit) target = pad_limit;
-        if (target > NOLT_PKT_MAX_LEN) target = NOLT_PKT_MAX_LEN;
-        // A version-2 packet is parsed in whole words only.
-        if (pkt->version == 2) target &= ~3;
-        // A packet already as long as the target is sent as it is; the limit restricts padding and
-        // does not cut a packet.
-        if (len < target) {
-            memset(padded, 0, static_cast<size_t>(target));
-            memcpy(padded, pkt->buf, static_cast<size_t>(len));
-            data = padded;
-            len = target;
-        }
+    int len = nolt_hs_send_len(conn, pkt, pad_limit);
+    uint8_t padded[NOLT_PKT_MAX_LEN];
+    if (len > pkt->len) {
+        memcpy(padded, pkt->buf, static_cast<size_t>(pkt->len));
+        memset(padded + pkt->len, 0, static_cast<size_t>(len - pkt->len));
+        data = padded;
     }
     return to != nullptr ? nolt_socket_sendto(socket, data, len, 0, to, tolen) : nolt_socket_send(socket, data, len, 0);
 }
 
+// Without an address the packet goes to the connection's peer.
+int nolt_conn_send_padded(nolt_connection_t *conn, const nolt_pkt_t *pkt) {
+    return nolt_conn_send_padded_to(conn, pkt, nullptr, 0);
+}
+
 // INT_MAX takes the caller's limit out of play, which leaves the MSS and the packet maximum as
 // bounds.
-int nolt_conn_send_padded(nolt_connection_t *conn, const nolt_pkt_t *pkt) {
-    return nolt_hs_send(conn, pkt, nullptr, 0, INT_MAX);
-}
-
 int nolt_conn_send_padded_to(nolt_connection_t *conn, const nolt_pkt_t *pkt, const struct sockaddr *to, int tolen) {
     return nolt_hs_send(conn, pkt, to, tolen, INT_MAX);
 }
